Several sign-in tests can pass without the step they describe doing its work. A repeated sign-in, and the locked form for the second disconnected or blocked account, are checked against what the step before already left behind. The test of a malformed answer never shows that the same credentials work once the answer is whole. The reply tests do not show that text in a numeric element replaces a carried-over number, and acceptance is tried without several of the required values. Make these tests fail when the behaviour they name breaks, keeping the present checks.

The common fault in these tests is that the expected state is already there before the step under test runs, or that a refusal has more than one possible cause. Such a check passes when the code is right, but it also passes when the code does nothing. I want each of these tests to start from a state in which its expectation is false, so that only the sign-in or the parser can make it true.

The repeated sign-in is the clearest case. The test signs in as 1001 twice in a row and then compares `home.readSettings()` with the account row and its supplier row. The first sign-in has already written those two rows. If the second one showed an error and returned early, the comparison would still hold, and the test would claim an update that never took place.

The comparison is still worth keeping, because it catches a second sign-in that appends duplicate rows. What it lacks is evidence that the second sign-in ran to completion. I take that evidence from the customer context: after the first sign-in I confirm that `idPok` is 5001, then assign a default `core::CustomerContext`, whose `idPok` is 0. After the second sign-in `idPok` must be 5001 again, `idPost` must be 1 and the login must be back, with no dialog shown.

Another way would be to overwrite Settings.d with stale rows between the two sign-ins and expect them to be corrected. That would test the update of the stored rows more directly, but it would also depend on whether the data module still holds the table open at that moment. Resetting the context needs no such assumption, since `customer()` returns a mutable reference and a successful sign-in is what makes a customer current.

The test of the disconnected and blocked accounts has the same fault inside its loop. Both cases use one `logic`, and the first case ends by expecting `logic->form().locked` to be true. Nothing there sets the flag back, so the second case probably starts with it true, and its expectation says nothing about account 5003. Setting `locked` to false at the end of each pass means that the blocked account has to lock the form itself.

I considered calling `Button2Click` for that, since it is what unlocks the code and password for a user. However, this test is about what signing in does to the form, and a direct assignment brings in no other behaviour of that handler. A new window per case would not help either: it would probably find the account stored by the case before and could be locked from the start.

For the answer that is not XML, the present checks expect one dialog with the right beginning, no Settings.d and an `idPok` of 0. The last two also describe a home in which nobody has ever signed in. I add that `KlientId` is not 7001, and then sign in once more with the same code and password. The fault is meant for a single answer, so this attempt has to succeed silently, store the two rows, and give `idPok` 5001 and `KlientId` 7001. That shows that the credentials were good and that the window recovers from the bad answer.

On the parser side, `readSignInReply` promises that a number that is not a number reads as 0, while a value left out is carried over from the record before. A check on the account record alone cannot tell a value read as 0 from a value ignored, because `kod` is 0 there from the start. The difference shows only where a nonzero number precedes the bad text. I therefore give the account a `KOD` of 9 and follow it with three customers: one without `KOD`, one with `x1` and one with 7. The expected values are 9, 0 and 7. A parser that skipped the bad text would give 9 for the second customer.

The acceptance table has a gap of a different kind. Its only accepted document has `TIP` 2, while the document with `ID_POK` 0 has `TIP` 3. As far as this table shows, that refusal could come from the type alone. With a complete `TIP` 3 document in the table and expected to be accepted, the zero identifier becomes the only difference between the two documents, and the refusal means what it should.

`accepted` requires every identifier, a login and an account, yet the present table removes only the login and zeroes only `ID_POK`. I add refusals for a missing `ID_POST`, `ID_POK`, `ID_ACCOUNT` and `POK_ACCOUNT`, for a missing `TIP`, and for a login made of blanks, which is empty after trimming. Each of these differs from the complete customer in one element.

These documents come from text replacement, and a replacement that finds nothing returns the document unchanged. That would turn an intended refusal into a complete customer and fail with a confusing result. The small local helper therefore expects the text it replaces to be present, so a typing mistake in the table is reported as such. The present `complete` string stays as it is, and so do the cases for `TIP` 4, the missing login and the empty document.

The final check of that test expects a nonempty `error` for a truncated document. On its own it would also pass if `error` were filled for every answer. Expecting `error` to be empty for each well-formed document in the loop closes that gap. Everything here relies on members and functions that the tests can already reach, so the fixture and the program need no change.

@@ -47,7 +47,15 @@
 TEST_F(SignIn, SigningInAgainUpdatesTheSameTwoRows) {
     auto logic = createWindowLogic();
     signIn(*logic, QStringLiteral("1001"), QStringLiteral("пароль1"));
-    signIn(*logic, QStringLiteral("1001"), QStringLiteral("пароль1"));
+    ASSERT_EQ(dm->customer().idPok, 5001);
+    dm->customer() = core::CustomerContext{};  // only the second sign-in can bring him back
+
+    signIn(*logic, QStringLiteral("1001"), QStringLiteral("пароль1"));
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(dm->customer().idPost, 1);
+    EXPECT_EQ(dm->customer().idPok, 5001);
+    EXPECT_EQ(dm->customer().login, QStringLiteral("avtomir"));
 
     const StoredRow account = signedInCustomer();
     EXPECT_EQ(home.readSettings(), (std::vector<StoredRow>{account, supplierOf(account)}));
@@ -87,6 +95,7 @@
         EXPECT_EQ(dm->customer().idPok, c.idPok);
         EXPECT_EQ(dm->customer().status, c.status);
         EXPECT_TRUE(logic->form().locked);
+        logic->form().locked = false;  // the next case has to lock it itself
     }
 }
 
@@ -133,6 +142,18 @@
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Ответ сервера на вход не прочитан: ")));
     EXPECT_FALSE(QFile::exists(home.dataFile(QStringLiteral("Settings.d"))));
     EXPECT_EQ(dm->customer().idPok, 0);
+    EXPECT_NE(value(QStringLiteral("KlientId")), QStringLiteral("7001"));
+
+    // The fault was set for one answer: the next one is whole, and the same
+    // code and password are accepted.
+    dialogs.shown.clear();
+    signIn(*logic, QStringLiteral("1001"), QStringLiteral("пароль1"));
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    const StoredRow account = signedInCustomer();
+    EXPECT_EQ(home.readSettings(), (std::vector<StoredRow>{account, supplierOf(account)}));
+    EXPECT_EQ(dm->customer().idPok, 5001);
+    EXPECT_EQ(value(QStringLiteral("KlientId")), QStringLiteral("7001"));
 }
 
 TEST(SignInReply, AnElementLeavingAValueOutOrMarkingItAbsentKeepsTheOneBefore) {
@@ -159,22 +180,49 @@
     EXPECT_EQ(reply.customers[1].pokManager, QString());
 }
 
+TEST(SignInReply, TextInPlaceOfANumberReadsAsZeroAndNotAsTheNumberBefore) {
+    const QString answer = QStringLiteral(
+        "<root><document><ID_POST>3</ID_POST><ID_POK>60</ID_POK><TIP>3</TIP><KOD>9</KOD></document><SpTP>"
+        "<StrSpTP><ID_POK>61</ID_POK></StrSpTP>"
+        "<StrSpTP><ID_POK>62</ID_POK><KOD>x1</KOD></StrSpTP>"
+        "<StrSpTP><ID_POK>63</ID_POK><KOD>7</KOD></StrSpTP></SpTP></root>");
+
+    const ReplyReading reading = readSignInReply(answer);
+
+    ASSERT_TRUE(reading.reply);
+    const std::vector<AccountRecord>& customers = reading.reply->customers;
+    ASSERT_EQ(customers.size(), 3u);
+    EXPECT_EQ(customers[0].kod, 9);
+    EXPECT_EQ(customers[1].kod, 0);
+    EXPECT_EQ(customers[2].kod, 7);
+}
+
 TEST(SignInReply, IsAcceptedOnlyWithEverythingASignInNeeds) {
     const QString complete = QStringLiteral(
         "<ID_POST>1</ID_POST><ID_POK>5</ID_POK><ID_ACCOUNT>7</ID_ACCOUNT><LOGIN>l</LOGIN><POK_ACCOUNT>a</"
         "POK_ACCOUNT>");
+    const QString customer = complete + QStringLiteral("<TIP>2</TIP>");
+    const QString representative = complete + QStringLiteral("<TIP>3</TIP>");
+    // One change to an accepted document, so that its refusal has one cause.
+    const auto changed = [](QString document, const QString& from, const QString& to) {
+        EXPECT_TRUE(document.contains(from)) << from.toStdString();
+        return document.replace(from, to);
+    };
     const struct {
         QString document;
         bool accepted;
     } cases[] = {
-        {complete + QStringLiteral("<TIP>2</TIP>"), true},
+        {customer, true},
+        {representative, true},
         {complete + QStringLiteral("<TIP>4</TIP>"), false},
-        {QString(complete).replace(QStringLiteral("<LOGIN>l</LOGIN>"), QString()) +
-             QStringLiteral("<TIP>2</TIP>"),
-         false},
-        {QString(complete).replace(QStringLiteral(">5<"), QStringLiteral(">0<")) +
-             QStringLiteral("<TIP>3</TIP>"),
-         false},
+        {complete, false},
+        {changed(customer, QStringLiteral("<ID_POST>1</ID_POST>"), QString()), false},
+        {changed(customer, QStringLiteral("<ID_POK>5</ID_POK>"), QString()), false},
+        {changed(customer, QStringLiteral("<ID_ACCOUNT>7</ID_ACCOUNT>"), QString()), false},
+        {changed(customer, QStringLiteral("<LOGIN>l</LOGIN>"), QString()), false},
+        {changed(customer, QStringLiteral(">l<"), QStringLiteral(">  <")), false},
+        {changed(customer, QStringLiteral("<POK_ACCOUNT>a</POK_ACCOUNT>"), QString()), false},
+        {changed(representative, QStringLiteral(">5<"), QStringLiteral(">0<")), false},
         {QString(), false},
     };
     for (const auto& c : cases) {
@@ -182,6 +230,7 @@
         const ReplyReading reading =
             readSignInReply(QStringLiteral("<root><document>%1</document></root>").arg(c.document));
         ASSERT_TRUE(reading.reply);
+        EXPECT_TRUE(reading.error.isEmpty());
         EXPECT_EQ(accepted(*reading.reply), c.accepted);
     }
     EXPECT_FALSE(readSignInReply(QStringLiteral("<root><document>")).error.isEmpty());
